An error that reaches ErrorHandler::handle while an earlier one is still being handled is dropped: the caller gets Continue and its text is kept nowhere. Such an error is often a consequence of the first, or a second fault nobody learns about. Once the box is answered, these errors should be in the report file too, with the time they first came and how often they came. An error that keeps repeating, or whose text changes every time, must not flood the file. There should still be one box, and the nested caller should still get Continue.

When g_handling is set, handle returns ErrorChoice::Continue at once and does nothing with errorText. The comment there gives the reason: the first box stays and boxes are not stacked. That is right for the box, but the same early return also throws away the only copy of the second error's text. The user sees nothing, which is intended, and the report file says nothing, which is a loss.

This situation is not exotic. The flag is set at the start of handle and cleared only after box.run() returns, so it covers the gathering of the report as well as the whole time the box is open. The box is modal, but the windows behind it can still repaint and timers can still fire. If the first error left some state half changed, a paint handler that reads this state is a likely source of the next error.

Take a first error "boom", and a paint handler that fails three times with "paint failed" while the box is open. Today each of the three nested calls returns Continue, and once the box is answered no trace of "paint failed" is left in anything handle does. With the new code, the three calls still return Continue, but they leave one waiting entry with a count of 3. After the answer, the file gets a report with the line "Fault: C++ error: paint failed" and a note that ends in "times: 3."

I prefer to collect these errors in memory and write them after the box is answered, rather than append each one as it arrives. The final count is known only when the box closes, and ReportFile.h promises that reports are only ever added at the end of the file, so an early report could not be corrected later. Writing from a failing paint handler would also put file work on every repaint. The price is that waiting errors are lost if the process dies while the box is open.

Showing the later errors in the box itself is the other obvious route, and I decide against it. CrashDialog takes its CrashDetails by value when it is constructed, so the report it holds cannot be extended from here without changing its interface. What the user sends or saves from the box therefore stays the report of the first error. The file is the place where the later ones belong.

The time needs some care. crash::reportHeading() carries the date and time, and a box can stay open for an hour. If I asked for the heading only at the moment of writing, every later error would seem to have happened when the user clicked a button. So the heading is made when a text first arrives and is stored with it. This also means that a repeated error does not build a new heading each time.

Repetition is handled by comparing texts. An error whose text is already waiting only raises that entry's count, so a paint handler that fails hundreds of times costs one entry and one report. A later error with the same text as the first one is treated like any other later error. That is useful, because it shows that the first error keeps happening.

Comparing texts does not help when the text contains a position or a counter, because then each error looks new. For this I limit the number of different waiting texts to 20, and errors beyond that are only counted. With 25 different texts, "bad cell 1" to "bad cell 25", the file gets 20 reports with a count of 1 each, followed by one report that says further errors came whose texts were not kept, with "times: 5." If "bad cell 3" comes again after the limit is reached, it still raises its own entry's count.

The form of a report should not drift. The short report and the terminate handler each put together the heading, the "Fault: C++ error:" line and the ending on their own, and the later errors would be a third copy. I move that composition into one helper that takes the heading, the error text and optional lines in between. The short report passes its "Nothing more is known" line and the terminate handler passes none, so both texts keep their wording and order.

The helper fills the error text into its own literal before the other parts are joined. This matters because an error text may itself contain something like "%1", and a chained arg over a combined template would replace the wrong place. The count note is likewise formatted separately, from a number alone. An error text with percent signs therefore reaches the file unchanged.

The place of the writing inside handle is fixed by what follows it. It comes after g_handling is cleared and before the choice is acted on. With Restart, startAfresh launches a new copy of the program that probably uses the same report file, so the old process should be done with the file before that. With Close or Restart the application is also asked to quit, so there may be no later opportunity. With Continue the errors are written as well, since the choice says nothing about their value.

appendReport returns an empty text on success and a description of the problem otherwise. By the time the later errors are written, the box is gone and there is nowhere to show such a problem. Opening a second box for it would be worse than the failure. So an entry is removed only after its report is in the file, and writing stops at the first failure. What remains waits in memory and is tried again after the next box, and the limit of 20 texts still applies to it.

When no error arrives during the handling and none is left over from an earlier box, the waiting list is empty, the extra count is zero, and handle writes nothing beyond what it writes today. Its signature and return values also stay as they are. The one thing a caller can notice is that bugreport.txt may hold additional reports after a box during which something else failed. The comment at the top of the source should say this, because it currently explains only that a second error opens no box.

A test can drive this through the dialog hook, which receives the box once it is on screen. From the hook it would call handle three times with one text and once with another, check that each call returns Continue, and then close the box. The file should then hold one report for each text, in order of arrival, with counts of 3 and 1. A second test with 25 different texts should pin down the limit and the final count of 5, and a third should check that a box without nested errors adds no such note.

@@ -2,7 +2,8 @@
  * Turns a C++ error that reached an event handler into a report and a box. handle() takes a
  * picture of the main window and asks the crash reporter to gather a report through the shared
  * fault record. If the reporter fails, it writes a short report here instead, then shows the
- * dialog and acts on the choice. g_handling keeps a second error from opening another box.
+ * dialog and acts on the choice. g_handling keeps a second error from opening another box; such
+ * an error waits in g_laterErrors and is added to the report file once the box is answered.
  * install() sets a terminate handler of its own only when the fatal-fault handler could not be
  * installed.
  */
@@ -16,9 +17,11 @@
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -27,18 +30,39 @@
 // Empty means the default report path.
 QString g_folder;
 
+// An error that came while another one was being handled.
+struct LaterError {
+    QString heading; // made when the error first came, so that the report carries that time
+    QString text;
+    int count; // how often this text came
+};
+// The later errors in order of arrival, one entry for each text, until the box is answered.
+std::vector<LaterError> g_laterErrors;
+// How many different texts are kept. A text that changes every time (a position, a counter) must
+// not flood the report file.
+constexpr std::size_t maxLaterErrors = 20;
+// The later errors that found no room in g_laterErrors; they are only counted.
+int g_unlistedErrors = 0;
+
 // The reporter's exit statuses in gathering mode: the report is on its output but not in the file;
 // the program could not be looked into.
 constexpr int reportNotAdded = 3;
 constexpr int cannotInspect = 4;
 
+// The text of a report made in this process. moreLines goes between the fault line and the ending;
+// each line in it ends with a newline.
+QString composeReport(const QString &heading, const QString &errorText, const QString &moreLines = QString())
+{
+    return heading + QStringLiteral("Fault: C++ error: %1\n").arg(errorText) + moreLines + crash::reportEnding();
+}
+
 // A report written here, when the reporter cannot gather one.
 void writeShortReport(const QString &errorText, const QString &why, crash::CrashDetails &details)
 {
     // The report text stays in details whether or not the append succeeds. Exactly one of
     // reportPath or reportProblem is then set.
-    details.report = crash::reportHeading() + QStringLiteral("Fault: C++ error: %1\n").arg(errorText)
-                     + QStringLiteral("Nothing more is known: %1.\n").arg(why) + crash::reportEnding();
+    details.report = composeReport(crash::reportHeading(), errorText,
+                                   QStringLiteral("Nothing more is known: %1.\n").arg(why));
     const QString path = ErrorHandler::reportPath();
     const QString problem = crash::appendReport(path, details.report);
     if (problem.isEmpty())
@@ -93,6 +117,45 @@
         details.reportProblem = QString::fromUtf8(process.readAllStandardError()).trimmed();
 }
 
+// Keeps an error that came while another one was being handled. A text that is already waiting,
+// such as that of a paint handler that fails each time, only raises the count of its entry.
+void noteLaterError(const QString &errorText)
+{
+    const auto known = std::find_if(g_laterErrors.begin(), g_laterErrors.end(),
+                                    [&errorText](const LaterError &later) { return later.text == errorText; });
+    if (known != g_laterErrors.end())
+        ++known->count;
+    else if (g_laterErrors.size() < maxLaterErrors)
+        g_laterErrors.push_back({crash::reportHeading(), errorText, 1});
+    else
+        ++g_unlistedErrors;
+}
+
+// Adds one report for a later error; returns whether it is in the file.
+bool appendLaterReport(const LaterError &later)
+{
+    const QString note =
+        QStringLiteral("Seen while an earlier error was being handled, times: %1.\n").arg(later.count);
+    return crash::appendReport(ErrorHandler::reportPath(), composeReport(later.heading, later.text, note)).isEmpty();
+}
+
+// Adds the waiting errors to the report file. The box is gone by now, so a failure cannot be shown:
+// what could not be written stays and is tried again after the next box.
+void writeLaterErrors()
+{
+    while (!g_laterErrors.empty()) {
+        if (!appendLaterReport(g_laterErrors.front()))
+            return;
+        g_laterErrors.erase(g_laterErrors.begin());
+    }
+    if (g_unlistedErrors == 0)
+        return;
+    const LaterError unlisted{crash::reportHeading(), QStringLiteral("Further errors, their texts not kept"),
+                              g_unlistedErrors};
+    if (appendLaterReport(unlisted))
+        g_unlistedErrors = 0;
+}
+
 void startAfresh()
 {
     // The first element is the program and the rest its arguments. An empty command starts
@@ -120,8 +183,7 @@
                 text = QString::fromLocal8Bit(escaped.what());
             } catch (...) {
             }
-            crash::appendReport(reportPath(), crash::reportHeading() + QStringLiteral("Fault: C++ error: %1\n").arg(text)
-                                                  + crash::reportEnding());
+            crash::appendReport(reportPath(), composeReport(crash::reportHeading(), text));
         }
         std::abort();
     });
@@ -142,8 +204,10 @@
 ErrorChoice ErrorHandler::handle(const QString &errorText)
 {
     // The nested caller gets Continue and the outer box keeps running.
-    if (g_handling) // an error while the box is up: keep the first box, do not stack them
+    if (g_handling) { // an error while the box is up: keep the first box, do not stack them
+        noteLaterError(errorText);
         return ErrorChoice::Continue;
+    }
     g_handling = true;
     crash::CrashDetails details;
     details.error = errorText;
@@ -156,6 +220,8 @@
     crash::CrashDialog box(details, QApplication::activeWindow());
     const ErrorChoice choice = box.run();
     g_handling = false;
+    // Before the choice is acted on: a program started afresh may write to the same file.
+    writeLaterErrors();
     if (choice == ErrorChoice::Restart)
         startAfresh();
     // exit only asks the event loop to end; handle still returns the choice to its caller.
